Requests from outside, such as a session reset, the first keymap or a reloaded keymap, sit unserved until the user next presses a key. A sequence begun before a reload or reset stays pending, timeouts go on being decided by the old keymap, and the key press that finally arrives pays for setting up the engine inside the hook. Serve these requests from the periodic tick as well, in the same order as for a key. A reloaded keymap must not be lost because a tick runs before the engine exists. What a key press itself does with waiting requests stays as it is.

Besides hook reinstallation, two kinds of request reach the host from outside: the `session_reset_requested` flag and the two keymap slots. At the moment `decide_key` empties the slots, so keymaps are taken only when a key arrives. `tick` calls `reinstall_check`, returns if there is no engine, and otherwise goes straight to `poll_timeouts`. It looks at neither the slots nor the flag, although the comment at the top of the file already says that requests are taken up at a later event or tick.

The delay has visible effects. While a reloaded keymap waits, each tick still polls the engine with its old configuration, so a decision that waits on time is made by bindings the user has already replaced. A pending sequence is aborted by the reload only once `decide_key` runs. The cost also lands in a bad place: building or reloading the engine happens during a key event, and Windows expects a low-level keyboard hook to return quickly. A tick has no key waiting on it.

So I want `tick` to do the same intake as a key event. The order should match as well: the session reset first, then the initial keymap, then a reloaded one, and only then the timeouts. With the reset first, state from before a lock or resume is cleared before anything else uses the engine. With the reload ahead of `poll_timeouts`, the output that `tick` executes comes from the engine after the reload. That matters because a `KeyOutput` points into the compiled keymap and is valid only until the next reload, so reloading between the poll and the execution would be wrong.

`take_session_reset` is already a member that copes with a missing engine, so `tick` can simply call it. The keymap intake is written out inside `decide_key`. Copying it into `tick` would leave two versions of the pending-sequence handling to keep in step, so I move it into two helpers in the anonymous namespace, `start_engine` and `reload_engine`. They take the engine holder as `auto&`, which avoids declaring new members and lets them work on `engine_` as it is. The log texts and the read of `sequence_pending` before `reload` move over unchanged.

I considered a single helper for both slots, but the case without an engine argues against it. The present code in `decide_key` takes a reloaded keymap out of its slot even if `engine_` is empty, and then drops it. On a key press that is rare. On a tick it would be a real hazard, because ticks run repeatedly during start-up and one of them could empty the slot just before the initial keymap arrives. With two helpers, `tick` calls `start_engine`, returns if there is still no engine, and reaches `reload_engine` only after that test. The key path calls both helpers in sequence and keeps its present result, including that drop.

Take a start-up where the initial keymap is put in its slot, a few ticks pass and the user then presses A. Under the present lines each tick returns at `if (!engine_) return;`, and the engine is built inside the key-down of A. Under the new lines the first tick takes the keymap, logs that the engine is initialised and goes on to poll it. When A arrives, `start_engine` returns at once and `reload_engine` finds an empty slot, so the key is decided by an engine that already exists.

Now take a running engine with a sequence pending when a reloaded keymap arrives. Today the following ticks leave the keymap in the slot and poll the old configuration, and the sequence is aborted only when `decide_key` next runs. With the change the next tick reads `sequence_pending()` as true, reloads, calls `abort_sequence` and then publishes whatever notices the engine has left.

`decide_key` still has to ask both slots. A keymap can arrive after one tick and before the next, and a key pressed in that gap should be decided by it, as happens today. The cost is small: `start_engine` tests `engine` first, and `take_reloaded_keymap` is only a load when nothing waits. Before the engine exists, each tick asks the initial slot once, which is acceptable.

One point has to be checked in the engine: a reload can now fall between a key's down and its up without any key event having triggered it. A reload at the key-up was already possible, and so was one at an auto-repeat, so `reload` probably copes with a held key. The threading assumption looks sound too, since `tick` already uses `engine_` without a lock and the slots are meant to be taken by the hook thread.

Tests should pin that a tick alone starts the engine from the initial slot, that a tick alone applies a reload and ends a pending sequence, and that a tick alone lowers the reset flag. The important negative case is a reloaded keymap put before the initial one: after some ticks, and then the initial keymap and one more tick, the reloaded bindings should be in force. Two comments also need to follow, the file's description of `tick` and the remark in `take_session_reset` that a later request waits for the next event.

@@ -2,10 +2,10 @@
  * Feeds keyboard hook events to the input engine and carries out what it decides.
  * keyboard_hook_proc filters an event, then sends modifiers to modifier_change and other keys
  * through key_event to decide_key, whose outputs execute_key_output turns into synthetic input,
- * layer notices or action events. tick serves engine timeouts and hook reinstallation between
- * events. Modifier state is kept both as shared bits and as the host's own set of held keys, and a
- * per-key fate matches a key-up to its key-down. Requests from outside arrive as flags and keymap
- * slots, taken up at a later event or tick.
+ * layer notices or action events. Between events, tick serves hook reinstallation, session resets,
+ * waiting keymaps and engine timeouts. Modifier state is kept both as shared bits and as the
+ * host's own set of held keys, and a per-key fate matches a key-up to its key-down. Requests from
+ * outside arrive as flags and keymap slots, taken up at the next tick or key, whichever is first.
  */
 #include "dravel-next/services/engine_keyboard_win.hpp"
 
@@ -234,6 +234,29 @@
     return hook_platform().clock.now();
 }
 
+// Creates the engine once a keymap has reached the initial slot, at a tick or at a non-modifier
+// key; until then such keys pass. With an engine in place the slot is not asked.
+void start_engine(auto& engine) {
+    if (engine) return;
+    if (auto keymap = ie::take_initial_keymap()) {
+        VLOG_INFO(LOG_TARGET, "InputEngine initialised on Windows hook thread");
+        engine.emplace(*keymap);
+    }
+}
+
+// Empties the reload slot and gives its keymap to the engine. Without an engine the keymap is
+// dropped, so a caller that wants it kept has to test for the engine first.
+void reload_engine(auto& engine) {
+    auto keymap = ie::take_reloaded_keymap();
+    if (!keymap || !engine) return;
+    VLOG_INFO(LOG_TARGET, "Hot-reloading InputEngine config on Windows");
+    // As in take_session_reset, the pending state is read before the call that may clear it. A
+    // sequence begun under the old keymap is aborted and not carried into the new one.
+    const bool was_pending = engine->sequence_pending();
+    engine->reload(*keymap);
+    if (was_pending) engine->abort_sequence();
+}
+
 std::string handle_text(velto_os::HookHandle h) {
     return h == 0 ? std::string("None") : fmt::format("Some({:#x})", h);
 }
@@ -373,7 +396,15 @@
     // Comes before the engine test, because the hook must be restored even when no keymap has
     // arrived yet.
     reinstall_check();
+    // Requests from outside are served here too, so that they need not wait for a key. The order
+    // is that of a key event: the reset, then the keymaps, then the engine's own work.
+    take_session_reset();
+    start_engine(engine_);
+    // Stands ahead of reload_engine, so a reloaded keymap that comes before the engine exists
+    // stays in its slot and is not dropped by a tick.
     if (!engine_) return;
+    // Ahead of the poll, because the poll's output points into the keymap the engine holds.
+    reload_engine(engine_);
     // Lets decisions that wait on time be made without a further key event.
     const ie::KeyOutput out = engine_->poll_timeouts(now());
     publish();
@@ -407,7 +438,7 @@
 
 void KeyboardHookHost::take_session_reset() {
     // exchange reads and lowers the flag in one step, so a request is served once and one raised
-    // afterwards is kept for the next event.
+    // afterwards is kept for the next event or tick.
     if (!session_reset_requested.exchange(false)) return;
     held_.clear();
     if (engine_) {
@@ -487,22 +518,10 @@
 }
 
 HookVerdict KeyboardHookHost::decide_key(VirtualKey key, bool down) noexcept {
-    if (!engine_) {
-        // The engine is created at the first non-modifier key handled after a keymap has reached
-        // the slot; until then such keys pass.
-        if (auto keymap = ie::take_initial_keymap()) {
-            VLOG_INFO(LOG_TARGET, "InputEngine initialised on Windows hook thread");
-            engine_.emplace(*keymap);
-        }
-    }
-    if (auto keymap = ie::take_reloaded_keymap(); keymap && engine_) {
-        VLOG_INFO(LOG_TARGET, "Hot-reloading InputEngine config on Windows");
-        // As in take_session_reset, the pending state is read before the call that may clear it. A
-        // sequence begun under the old keymap is aborted and not carried into the new one.
-        const bool was_pending = engine_->sequence_pending();
-        engine_->reload(*keymap);
-        if (was_pending) engine_->abort_sequence();
-    }
+    // A tick has usually done this already. The slots are asked again so that a key pressed right
+    // after a keymap arrives, with no tick in between, is decided by that keymap.
+    start_engine(engine_);
+    reload_engine(engine_);
     if (!engine_) return HookVerdict::pass;
     // Set for each key, so a change of the setting takes effect at the next one. Relaxed order is
     // enough because no other data is read here on the strength of this flag.
